In pictureFromPackedDib, checking an untrusted header and converting pixels are tangled in one function. Seven failure exits sit ahead of a nested loop that asks about the bit depth again for every pixel and recomputes each indexed pixel's bit position from scratch. The rule for padding rows to four bytes is also written twice, once there and once in drawPicture.

Please restructure this so that the size checks can be reviewed apart from the pixel conversion, the depth is chosen per row, and the padding rule is stated once. Decoded pictures, refused inputs and drawing must stay exactly as they are.

pictureFromPackedDib does two different jobs in one body. The first half reads header fields from bytes that may be damaged and decides whether they describe a bitmap that fits in size bytes. The second half converts pixels and relies on every one of those decisions. Nothing in the code marks the border between them, so a reviewer who wants to know whether the pixel loop can leave the buffer has to carry a dozen local variables from the top of the function to the bottom.

The failure path shows the same tangle. A small lambda named empty builds a 0 x 0 picture, and seven separate conditions return it. Each of those conditions is really a statement about the header, yet each one answers with a picture. What they mean is that there is no usable layout, and only one place needs to turn that into a picture.

The inner loop has its own awkwardness. For every x it calls picture->pixel(x, y), tests bits >= 24, and then either multiplies x by bits / 8 or works out bit, the byte at bit / 8 and a shift of 8 - bits - bit % 8. The depth cannot change within a bitmap, so this decision is repeated for no reason. The indexed branch is also the hardest expression in the function to check by eye.

The natural cut is at the point where the last size check has passed. I make the first half a function, readDibLayout, that returns std::optional<DibLayout>. DibLayout holds the width, the positive height, topDown, the depth, the palette count and offset, the pixel offset and the stride. If a layout exists, its palette and all its rows lie inside the bytes. That gives the conversion code a single precondition to rely on.

I prefer std::optional to a bool result with an output parameter, because a caller cannot then pick up a half-filled layout by accident. The seven conditions keep their order and their exact comparisons and return std::nullopt instead of a picture. The public function then builds the 0 x 0, 24-bit picture in one place, so callers that use the result unchecked, such as the picture button and the tabs, still get an object and never null.

For the pixels I use two row functions, because there are only two kinds of stored row. expandIndexedRow handles 1, 4 and 8 bits, and copyColorRow handles 24 and 32 bits. The loop over y picks one of them by testing bits <= 8. This is the exact complement of the present bits >= 24 test, since the layout only admits the depths 1, 4, 8, 24 and 32. A separate function for each depth would make five near copies, and the three indexed ones would differ only in a constant.

expandIndexedRow walks the row instead of recomputing positions. It starts with a shift of 8, subtracts the depth before each pixel, and moves on to the next byte when the shift reaches 0. This works because 1, 4 and 8 all divide 8, so a pixel never straddles two bytes. After the last pixel the input pointer may stand just past the row. That is at worst one past the end of the buffer, which is a legal pointer value, and it is not read there.

Take a 4-bit row that begins with the bytes 0x12 and 0x34. For x = 3 the present code gets bit = 12, reads byte 1 and shifts by 8 - 4 - 4 = 0, so the index is 4. The new walk uses shifts 4 and 0 on the first byte for indices 1 and 2, then shifts 4 and 0 on the second byte for indices 3 and 4. The fourth pixel therefore has index 4 in both versions.

Short palettes need care. When the header says that two colours are used at 4 bits, paletteCount is 2, and an index of 4 is replaced by 0 before the palette is read. I keep that test inside expandIndexedRow, with the same comparison against paletteCount. I considered building a table of 256 colours first, so that the test could go, but that adds another structure for a check that is already one clear line.

In copyColorRow each pixel contributes its first three bytes in stored order, and the input advances by bits / 8, which is 3 or 4. The fourth byte of a 32-bit pixel is still dropped. Both row functions write forwards from picture->pixel(0, y) in steps of three bytes. That is sound because ktPicture keeps its rows without padding and the picture is always created with 24 bits per pixel.

The padding rule is the other duplication. The parser computes the stride from bits, as ((width * bits + 31) / 32) * 4, while drawPicture computes it from bytes, as (rowBytes + 3) / 4 * 4. I put the byte form in paddedRowBytes and let the parser first round its bits up to whole bytes. Rounding to bytes and then to four bytes gives the same result as rounding straight to 32-bit units. Taking bytes also means that drawPicture does not have to multiply an arbitrary picture's row length by eight just to use the helper.

Two widths show the equivalence. Five pixels at 24 bits are 120 bits: the present formula gives 4 units, or 16 bytes, and the new one gives 15 bytes padded to 16. Thirty-three pixels at 1 bit come to 8 bytes now, and the new path rounds them to 5 bytes and then to 8. In drawPicture the test rowBytes % 4 != 0 becomes stride != rowBytes. The two are true for the same row lengths, so a picture whose rows need no padding is still handed over directly.

The comment at the top of the file says that the parser checks the sizes before it reads a pixel. That remains true, but it should now name the two steps, so that a reader knows where the checks are. The public signatures and the header stay as they are, and the only new include is the standard optional header. The fuzz target calls pictureFromPackedDib directly, so it keeps exercising both the layout checks and the row functions.

Since the pictures must not change, tests should compare exact bytes. Useful cases are a 1-bit row wider than 32 pixels, a 4-bit row with an odd width, an index past a short palette, and a 32-bit row whose fourth bytes are not zero. Each is worth having both bottom-up and top-down, because the choice of stored row now reads its values from the layout. A buffer one byte shorter than the last row requires should still give a 0 x 0 picture, and one of exactly the right length should still decode.

@@ -1,7 +1,8 @@
 /*
  * Turns packed bitmap bytes into a 24-bit picture and draws pictures on a device context. Loading
- * finds the resource, locks it and passes its bytes to the parser, which checks the header,
- * palette and pixel sizes against the byte count before it reads a pixel. Failures come back as a
+ * finds the resource, locks it and passes its bytes to the parser, which works in two steps:
+ * readDibLayout checks the header, palette and pixel sizes against the byte count, and only then
+ * are the stored rows converted, one at a time. Failures come back as a
  * 0 x 0 picture rather than null, and drawPicture skips such a picture, so callers can pass the
  * result on unchecked.
  */
@@ -12,6 +13,7 @@
 #include "platform/win32/Resources.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qx {
@@ -30,11 +32,26 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 
-} // namespace
+// The length of a bitmap row with its padding to a multiple of four bytes.
+size_t paddedRowBytes(size_t rowBytes) {
+    return (rowBytes + 3) / 4 * 4;
+}
 
-std::unique_ptr<ktPicture> pictureFromPackedDib(const uint8_t* bytes, size_t size) {
-    auto empty = [] { return std::make_unique<ktPicture>(0, 0, 24); };
-    if (!bytes || size < kInfoHeaderSize) return empty();
+// A packed bitmap's header after its checks: the palette and every row lie inside the bytes it was read from.
+struct DibLayout {
+    int32_t width;
+    int32_t height; // always positive; topDown holds what the sign said
+    bool topDown;
+    uint16_t bits;
+    size_t paletteCount; // 0 at 24 and 32 bits
+    size_t paletteOffset;
+    size_t pixelOffset;
+    size_t stride;
+};
+
+// Answers no layout when the bytes do not hold a readable bitmap.
+std::optional<DibLayout> readDibLayout(const uint8_t* bytes, size_t size) {
+    if (!bytes || size < kInfoHeaderSize) return std::nullopt;
     uint32_t headerSize = read32(bytes);
     int32_t width = static_cast<int32_t>(read32(bytes + 4));
     int32_t rawHeight = static_cast<int32_t>(read32(bytes + 8));
@@ -43,15 +60,16 @@
     uint32_t colorsUsed = read32(bytes + 32);
     // A longer header is accepted as long as it fits in the bytes; its extra fields are ignored,
     // and the palette is looked for after the whole of it.
-    if (headerSize < kInfoHeaderSize || headerSize > size || compression != win32::BI_RGB) return empty();
+    if (headerSize < kInfoHeaderSize || headerSize > size || compression != win32::BI_RGB) return std::nullopt;
     // This value has no positive counterpart in 32 bits, so negating it below would overflow.
-    if (rawHeight == INT32_MIN) return empty();
+    if (rawHeight == INT32_MIN) return std::nullopt;
     bool topDown = rawHeight < 0;
     int32_t height = topDown ? -rawHeight : rawHeight;
     // The side limit also keeps stride times height small: at most 32768 * 8192 bytes, which fits
     // even a 32-bit size_t.
-    if (width <= 0 || height <= 0 || width > kMaxResourceBitmapSide || height > kMaxResourceBitmapSide) return empty();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return empty();
+    if (width <= 0 || height <= 0 || width > kMaxResourceBitmapSide || height > kMaxResourceBitmapSide)
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
     size_t paletteCount = 0;
     if (bits <= 8) {
@@ -59,44 +77,58 @@
         // Zero in the header means a full palette, for example 16 entries at 4 bits; a count above
         // the full size is refused.
         paletteCount = colorsUsed == 0 ? full : colorsUsed;
-        if (paletteCount > full) return empty();
+        if (paletteCount > full) return std::nullopt;
     }
     size_t paletteOffset = headerSize;
     size_t pixelOffset = paletteOffset + paletteCount * 4;
     // Rows are rounded up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which takes 4
     // units or 16 bytes.
-    size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    size_t stride = paddedRowBytes((static_cast<size_t>(width) * bits + 7) / 8);
     // The offset is compared first because size - pixelOffset is unsigned and would wrap to a huge
     // number if the offset lay past the end.
-    if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset) return empty();
+    if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset) return std::nullopt;
+    return DibLayout{width, height, topDown, bits, paletteCount, paletteOffset, pixelOffset, stride};
+}
 
-    auto picture = std::make_unique<ktPicture>(width, height, 24);
-    const uint8_t* palette = bytes + paletteOffset;
-    for (int32_t y = 0; y < height; ++y) {
+// Writes a row of 1, 4 or 8-bit palette indices as 24-bit pixels. The leftmost pixel sits in the highest bits of a
+// byte: at 4 bits the first pixel is the byte shifted by 4, the second the same byte shifted by 0.
+void expandIndexedRow(const uint8_t* in, uint8_t* out, const uint8_t* palette, const DibLayout& layout) {
+    const uint32_t mask = (1u << layout.bits) - 1;
+    uint32_t shift = 8;
+    for (int32_t x = 0; x < layout.width; ++x, out += 3) {
+        shift -= layout.bits;
+        uint32_t index = (static_cast<uint32_t>(*in) >> shift) & mask;
+        if (index >= layout.paletteCount) index = 0; // an index past a short palette takes the first colour
+        std::memcpy(out, palette + index * 4, 3);
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+}
+
+// Writes a row of 24 or 32-bit pixels as 24-bit pixels: the first three bytes of each, in their stored order.
+void copyColorRow(const uint8_t* in, uint8_t* out, const DibLayout& layout) {
+    const size_t step = static_cast<size_t>(layout.bits / 8); // at 32 bits the fourth byte is dropped
+    for (int32_t x = 0; x < layout.width; ++x, in += step, out += 3) std::memcpy(out, in, 3);
+}
+
+} // namespace
+
+std::unique_ptr<ktPicture> pictureFromPackedDib(const uint8_t* bytes, size_t size) {
+    const std::optional<DibLayout> layout = readDibLayout(bytes, size);
+    if (!layout) return std::make_unique<ktPicture>(0, 0, 24);
+    auto picture = std::make_unique<ktPicture>(layout->width, layout->height, 24);
+    for (int32_t y = 0; y < layout->height; ++y) {
         // The picture is filled from its top row down, so for a bottom-up bitmap of height 10, row
         // 0 comes from stored row 9.
-        int32_t sourceRow = topDown ? y : height - 1 - y;
-        const uint8_t* row = bytes + pixelOffset + stride * static_cast<size_t>(sourceRow);
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* out = picture->pixel(x, y);
-            if (bits >= 24) {
-                // The first three bytes are copied in their stored order; at 32 bits the fourth is
-                // dropped.
-                const uint8_t* in = row + static_cast<size_t>(x) * (bits / 8);
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                continue;
-            }
-            size_t bit = static_cast<size_t>(x) * bits;
-            // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at
-            // bit 12, so byte 1 is shifted by 0 and its low half is taken; x = 2 shifts the same
-            // byte by 4.
-            uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= paletteCount) index = 0; // an index past a short palette takes the first colour
-            out[0] = palette[index * 4];
-            out[1] = palette[index * 4 + 1];
-            out[2] = palette[index * 4 + 2];
+        int32_t sourceRow = layout->topDown ? y : layout->height - 1 - y;
+        const uint8_t* row = bytes + layout->pixelOffset + layout->stride * static_cast<size_t>(sourceRow);
+        uint8_t* out = picture->pixel(0, y);
+        if (layout->bits <= 8) {
+            expandIndexedRow(row, out, bytes + layout->paletteOffset, *layout);
+        } else {
+            copyColorRow(row, out, *layout);
         }
     }
     return picture;
@@ -119,12 +151,12 @@
     int32_t height = picture.height();
     const size_t bytes = static_cast<size_t>(picture.bytesPerPixel());
     const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    const size_t stride = paddedRowBytes(rowBytes);
     // A DIB's rows are padded to four bytes. Rows that need no padding (every 32-bit picture: the viewer draws a
     // window's picture on every paint) are handed over as they are, in either order; others are copied into padded
     // rows that live on between paints, so a paint neither maps nor clears a fresh block: every byte is written below.
     const uint8_t* bits = picture.pixel(0, 0);
-    if (rowBytes % 4 != 0) {
-        const size_t stride = (rowBytes + 3) / 4 * 4;
+    if (stride != rowBytes) {
         // Each thread has its own buffer, so two threads can draw at once without overwriting each
         // other's rows.
         thread_local std::vector<uint8_t> rows;
